The finishing tests send one set of values out through the exchange and back: one output bin, one duplex edge, one n-up page order, and booklet off. Other values cannot join that set, because a booklet, for example, keeps n-up from importing. So no test shows that a booklet, the long edge or the bin of another accessory survives export followed by import. Please add round trips of a single feature for such values. Each should start from settings that hold something else, so that an import which does nothing fails. Existing checks should stay as strict as they are.

The existing round trip exports all finishing features together and imports them into a fresh set of job settings. Its list of values starts with `kOutputBin` 9, `kDuplex` 1, `kSymmetricDuplexMargins` 1, four pages per sheet, borders on and `kPageOrder` 2. The comment above the list says why it cannot simply grow: the values have to live together, and booklet is 0 because a booklet would keep n-up from importing.

That constraint is the cause of the gap. One set of job settings has one output bin and one duplex value, so a single pass can prove only one code of each. The separate import and export tables probably cover many of the other codes, but each checks one direction. If an export wrote a token that the import reads as a different code, only the two directions run back to back would show it reliably.

I considered running the whole exchange several times with different sets of values. Each set would have to be compatible across every feature, and a failure would have to be traced back to the feature that caused it. Running one feature at a time through the fixture's `Export` and `Import` helpers avoids both problems. The whole-exchange test keeps its own job, which is to show that the features work together.

Each new case names a feature, an accessory, the values to send round, and the values the importing settings hold beforehand. The accessory has to be the same on both sides, because the token alone does not determine a bin. `Stacker` is the example: the case sets `K4412` and bin 4, and with another accessory the same token would probably import as another bin.

The values held beforehand are what make the test meaningful. Fresh settings probably have duplex off already, so sending `kDuplex` 0 round would succeed even if the import did nothing. I therefore start that case at 2. In general, the loop checks before the import that each setting differs from its expected value, so a badly chosen table row fails by itself instead of passing silently.

Take the long-edge case. The present round trip sends `kDuplex` 1 with `kSymmetricDuplexMargins` 1, so the pair 2 and 0 never makes the full journey. In the new case the exporting settings hold 2 and 0, and the importing settings start at 0 and 1. After the import they must read 2 and 0, and the import must answer 1. An inverted scaling flag handled in one direction only would leave the margins at 1 and fail.

Booklet is the other clear example. Today its value in the whole round trip is 0. The new cases send 1 and 2 round, each starting from 0. N-up is not part of those cases, so the rule that makes the two incompatible does not get in the way. The n-up case in turn uses page order 3, where the whole round trip uses 2.

I leave out stitching on purpose. As far as I know the program, importing it sets the booklet maker and leaves the staple option alone, so the exported values would not all come back. That asymmetry belongs in a test of the import rule and not in a table whose promise is that values return. I also avoid bins whose exported token I would have to guess.

A new test of this shape needs fresh settings twice per case, once to export from and once to import into. The present code builds them by hand in two tests: it assigns `settings_`, wraps it in a local `unique_ptr`, calls `AddFinishing`, and later sets `settings_` back to null. Repeating that twice more inside a loop would be awkward and easy to get wrong.

The manual pattern also has a weak spot. In the whole round trip, an `ASSERT_EQ` on the import that fails returns from the test at once. The local owner then deletes the tree while `settings_` still points at it, because the line that clears the pointer is never reached. Probably nothing reads it afterwards, but a fixture should not depend on that.

So I let the fixture own the fresh tree. `UseFreshSettings` creates it, points `settings_` at it and adds the finishing settings, and a second call replaces the first tree. `TearDown` clears the pointer and deletes the tree before the base class does its own teardown, whichever way the test ended. Settings that come from the environment are not touched, since the fixture's owner is empty in that case.

If the environment makes no settings, the helper leaves `settings_` null and adds nothing. An assertion inside a helper would return from the helper alone, so the tests themselves assert on `settings_` right after the call. The import table already does this, and the whole round trip gains the same check, which it lacks today.

An export writes its lines below `factory`, while an import reads the path without that part. The whole round trip does this conversion inside its loop, turning `factory/printing/Duplex=TRUE` into `printing/Duplex=TRUE`. The new test needs the same conversion, so I move it into a small fixture helper that both use. The check that no line still carries the `=x` mark stays in the whole round trip, because the mark exists only there.

The new test should pin down three things for each case: the export answers 1, the import answers 1, and every listed setting ends at the exported value. The setting's id goes into the failure message, as it does in the neighbouring tests, and the case name comes from `SCOPED_TRACE`. The comments about who clears `settings_` and about why booklet is 0 need updating too, since the first becomes false and the second can now point to where booklets are covered.

@@ -1,6 +1,7 @@
 // Output and finishing translators over settings made from the model and our configuration-exchange
 // library: the bins the installed accessory picks, duplex with its scaling, n-up under booklet, stapling,
-// folding, the accessory and the punch unit, what each exports, and a round trip through the exchange.
+// folding, the accessory and the punch unit, what each exports, and the round trips: one feature at a
+// time, and all of them through the exchange.
 #include <fstream>
 #include <sstream>
 
@@ -27,13 +28,19 @@
 };
 
 // The helpers work on settings_, which the base class provides together with env_. A test that
-// needs a fresh tree points settings_ at it, and clears the pointer again before the tree's owner
-// goes out of scope.
+// needs a fresh tree calls UseFreshSettings, which points settings_ at a tree that the fixture
+// owns until the next call or the end of the test.
 class FinishingTest : public JobSettingsTest {
  protected:
   void SetUp() override {
     JobSettingsTest::SetUp();
     AddFinishing(settings_);
+  }
+  void TearDown() override {
+    // Also reached when an assertion ended the test early, so settings_ never outlives its tree.
+    if (fresh_ != nullptr) settings_ = nullptr;
+    fresh_.reset();
+    JobSettingsTest::TearDown();
   }
 
   // The finishing settings of a printer with finishing accessories, which this printer's model does not
@@ -46,6 +53,15 @@
                        attrid::kFold, attrid::kPrintOrder}) {
       if (FindKind<GValueAttribute>(printing, id) == nullptr) printing->AddChild(new GValueAttribute(0, id));
     }
+  }
+
+  // Points settings_ at new job settings with the finishing settings added; those of an earlier
+  // call are deleted. settings_ is null when the environment makes none: an assertion in here would
+  // only leave this function, so the test asserts on settings_ itself.
+  void UseFreshSettings() {
+    fresh_.reset(env_->CreateJobSettings());
+    settings_ = fresh_.get();
+    if (settings_ != nullptr) AddFinishing(settings_);
   }
 
   // Null where the holder has no value setting of that id. Get and Put turn this into a test
@@ -107,7 +123,16 @@
     return lines;
   }
 
+  // Exported lines as the configuration an import reads: cuts off the factory part through the
+  // first slash, so factory/printing/Duplex=TRUE becomes printing/Duplex=TRUE.
+  static std::vector<std::string> AsConfiguration(const std::vector<std::string>& exported) {
+    std::vector<std::string> lines;
+    for (const std::string& line : exported) lines.push_back(line.substr(line.find('/') + 1));
+    return lines;
+  }
+
   ConfigTree tree_;
+  std::unique_ptr<GAttributeComposite> fresh_;  // the tree of the last UseFreshSettings
 };
 
 using namespace attrid;
@@ -198,12 +223,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own tree, because imports leave marks on settings other than the one
-    // named, such as kPrintOrder after a duplex import. The finishing settings are added again
-    // since SetUp gave them to another tree.
-    settings_ = env_->CreateJobSettings();
+    // named, such as kPrintOrder after a duplex import.
+    UseFreshSettings();
     ASSERT_NE(settings_, nullptr);
-    std::unique_ptr<GAttributeComposite> owned(settings_);
-    AddFinishing(settings_);
     SetAccessory(c.accessory);
     for (const Setting& s : c.before) Put(s.container, s.attribute, s.value);
     GAttributeComposite changes(kExchangeChanges);
@@ -217,7 +239,6 @@
         EXPECT_EQ(entry->GetValue(), s.value);
       }
     }
-    settings_ = nullptr;
   }
 }
 
@@ -437,10 +458,58 @@
   EXPECT_EQ(std::u16string(folding->rows[2].token), u"TriFoldOutward ");
 }
 
+TEST_F(FinishingTest, OneExportedFeatureImportsBackToItsValues) {
+  // The values that the round trip of all features below has no room for: one set of settings holds
+  // one bin, one duplex edge and one page order, and a booklet would keep n-up from importing.
+  const struct {
+    const char* name;
+    std::u16string feature;
+    // In the exporting and in the importing settings: the import needs it to tell the bins apart.
+    std::string accessory;
+    // The importing settings' own values before the import, each other than the one exported.
+    std::vector<Setting> before;
+    std::vector<Setting> values;  // exported, and expected again after the import
+  } cases[] = {
+      {"stacker of K4412", u"OutputBin", "K4412", {{kPrinting, kOutputBin, 1}}, {{kPrinting, kOutputBin, 4}}},
+      {"face-down bin alone", u"OutputBin", "", {{kPrinting, kOutputBin, 1}}, {{kPrinting, kOutputBin, 60}}},
+      {"left bin", u"OutputBin", "", {{kPrinting, kOutputBin, 1}}, {{kPrinting, kOutputBin, 2}}},
+      {"duplex long edge, scaled", u"Duplex", "",
+       {{kPrinting, kDuplex, 0}, {kRoot, kSymmetricDuplexMargins, 1}},
+       {{kPrinting, kDuplex, 2}, {kRoot, kSymmetricDuplexMargins, 0}}},
+      {"duplex off", u"Duplex", "", {{kPrinting, kDuplex, 2}}, {{kPrinting, kDuplex, 0}}},
+      {"n-up down then left", u"NUpChoice", "",
+       {{kPageLayout, kPagesPerSheet, 1}, {kPageLayout, kPageBorders, 0}, {kPageLayout, kPageOrder, 0}},
+       {{kPageLayout, kPagesPerSheet, 4}, {kPageLayout, kPageBorders, 1}, {kPageLayout, kPageOrder, 3}}},
+      {"booklet on the left edge", u"BookletPrintingChoice", "", {{kPrinting, kBooklet, 0}},
+       {{kPrinting, kBooklet, 1}}},
+      {"booklet on the right edge", u"BookletPrintingChoice", "", {{kPrinting, kBooklet, 0}},
+       {{kPrinting, kBooklet, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFreshSettings();
+    ASSERT_NE(settings_, nullptr);
+    SetAccessory(c.accessory);
+    for (const Setting& s : c.values) Put(s.container, s.attribute, s.value);
+    int result = 0;
+    const std::vector<std::string> exported = Export(c.feature, &result);
+    EXPECT_EQ(result, 1);
+    // The lines are all that the second tree learns of the first.
+    UseFreshSettings();
+    ASSERT_NE(settings_, nullptr);
+    SetAccessory(c.accessory);
+    for (const Setting& s : c.before) Put(s.container, s.attribute, s.value);
+    // A setting that held its value already would pass without any import.
+    for (const Setting& s : c.values) EXPECT_NE(Get(s.container, s.attribute), s.value) << s.attribute;
+    EXPECT_EQ(Import(c.feature, AsConfiguration(exported), nullptr), 1);
+    for (const Setting& s : c.values) EXPECT_EQ(Get(s.container, s.attribute), s.value) << s.attribute;
+  }
+}
+
 TEST_F(FinishingTest, ExportedFactoryDefaultsImportBackToTheSameValues) {
   // The values have to be able to live together. Booklet is 0 since printing a booklet would keep
-  // n-up from importing, bin 9 is the stapled stacker of K4417, and staple option 8 is its
-  // 1parallel.
+  // n-up from importing (the test above sends booklets round alone), bin 9 is the stapled stacker
+  // of K4417, and staple option 8 is its 1parallel.
   const std::vector<Setting> values = {
       {kPrinting, kOutputBin, 9},          {kPrinting, kDuplex, 1},           {kRoot, kSymmetricDuplexMargins, 1},
       {kPageLayout, kPagesPerSheet, 4},    {kPageLayout, kPageBorders, 1},    {kPageLayout, kPageOrder, 2},
@@ -463,17 +532,11 @@
     ASSERT_EQ(exchange.ExportFactoryDefaults(kUIPrinter), 1);
   }
   // The exported subtrees become the configuration of a fresh printer.
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines()) {
-    EXPECT_EQ(line.find("=x"), std::string::npos) << line;
-    // Cuts off the factory part through the first slash, so factory/printing/Duplex=TRUE becomes
-    // printing/Duplex=TRUE, the path an import reads.
-    lines.push_back(line.substr(line.find('/') + 1));
-  }
-  tree_.Write(lines);
-  settings_ = env_->CreateJobSettings();
-  std::unique_ptr<GAttributeComposite> fresh(settings_);
-  AddFinishing(settings_);
+  const std::vector<std::string> exported = Lines();
+  for (const std::string& line : exported) EXPECT_EQ(line.find("=x"), std::string::npos) << line;
+  tree_.Write(AsConfiguration(exported));
+  UseFreshSettings();
+  ASSERT_NE(settings_, nullptr);
   {
     GConfigExchangeUI exchange(settings_, env_);
     ASSERT_EQ(exchange.Import(kUIPrinter, 0), 1);
@@ -483,7 +546,6 @@
   // it, so the accessory has to be imported before the stapling values can arrive.
   EXPECT_EQ(Get(kPhysicalSettings, kStacker), 1);
   for (const Setting& s : values) EXPECT_EQ(Get(s.container, s.attribute), s.value) << s.attribute;
-  settings_ = nullptr;
 }
 
 }  // namespace
